The tests of the server's value messages cover only part of the path from the received text to the card. The prefixes DDN, SSE, SMO, SCF, SR and SDC are never exercised. The header reader is checked for its device but not for its prefix or its items text, and splitting the items is tested only through its effect on a card. Test each stage separately: recognising a prefix, reading the header, walking the items and storing them for each prefix. Also check that a message leaves the other kinds of values alone, so that a failure points at the stage that broke.

A value message passes through several stages before it changes a card. The text is classified, its header is split into prefix, device and items, the items are walked one by one, and each value is stored according to the prefix. The present tests enter this chain mostly at its two ends, in claseMensaje and valores, so the middle stages are checked only indirectly.

The classification rows show the gap in the prefixes. In claseMensaje_data the accepted value messages are "SD:12:20,1;" and "CST:1:1,2;", while the program declares eleven value prefixes in TPrefijoValor. If one of the others, SMO for example, were mistyped in the program, the message would probably be classed as Otro and silently ignored, and these rows would still pass.

The end of valores has a similar weakness for the header. It checks that "SD:12" and "XX:12:1,1;" are rejected and that "SD:x:1,1;" is accepted with Device -1. In those lines only Device is compared after the accepted read. A reader that returned the wrong Prefijo, or an Items text that started one character too late, would show up only through a wrong value in the card, and the reader of that failure would have to work backwards.

I therefore test each stage directly, with data rows where the cases have the same shape. This suits the file, which already uses columns and named rows for claseMensaje. A failing row then reports its own name, and one failing case does not hide the ones after it, as a failed QCOMPARE does in a long sequential function.

The alternative is to append more messages to valores. I decide against it as the main approach, because that test applies its messages to a single card and each step builds on the state left by the previous one. Nine text prefixes in the same card would make the size check on Otras depend on everything before it. Only checks that need the accumulated state belong there.

For the prefix itself, prefijoValor lists the eleven names with their enum values, followed by texts that must give Ninguno: "sd", "Sd", "SD:", "SD ", "SS" and "SDCX". The near misses matter because SD is the start of SDC, and SS is the start of three real prefixes. A comparison that accepted a prefix with something behind it, and tried SDC before SD, would pass every positive row and fail only on these.

TPrefijoValor becomes a column type, so it needs Q_DECLARE_METATYPE just as TMensajeQivo does. The comment above that macro speaks only of the message class and of claseMensaje_data, which would no longer be the full reason, so I reword it to cover both types.

The header rows compare every member of TCabeceraValores. For "SST:12:1,a:b;" the expected results are Prefijo SST, TextoPrefijo "SST", Device 12 and Items "1,a:b;". The colon inside the value is the interesting part, because only the first two colons divide the header. Under the present lines no check looks at Items, so a reader that split at the last colon and returned "b;" would not be caught by the header checks.

The three header checks at the end of valores become rows of the new test, with the same inputs and the same expectations. Nothing is loosened by the move, and "SD:x:1,1;" gains comparisons of its prefix and items. I keep the remark that an unreadable device gives -1 without rejecting the message, since that is the result a caller is most likely to overlook. An empty device, as in "SD::1,1;", follows the same rule and gets its own row.

RecorreItems is a template that takes a callback, so it can be tested without any card. I record each call as the number, an equals sign and the value text in a QStringList, which checks the order, the count and the raw text together. For "21,0;20,1;21,5;" the list must be "21=0", "20=1", "21=5": a repeated number is passed on twice, and nothing is sorted. A value of "1500,20" must arrive without the extra blank, because only the storing stage writes ", ".

The skipped pieces deserve attention here because a card can hide them. A piece without a comma, a negative number, a number with a blank in front and a number beyond the 32-bit range must all produce no call. Each such row also holds a good piece behind the bad one, so it proves that the walk continues. The pair 2147483648 and 2147483647 pins down the exact limit, and the row "7,;" shows that an empty value is still a value.

On the storing side, valores gains checks that messages stay in their own area. After the SD messages, Digitos must equal its earlier copy and Otras must be empty. For "DDP:12:256,1;4,abc;5,12;6;x,1;" I build the whole expected array from the present one, with digit 4 set to 0 and digit 5 set to 12, and compare it in full. The present lines compare digits 3 and 255 one at a time, so a stray write to another digit would go unnoticed.

The nine prefixes kept as text share one test with one row per prefix and a new card each time. With SMO, the message is "SMO:12:3,7;600,1,2,3;4;-1,5;3,8;", and Otras must hold exactly two entries: "SMO:3" with "8" and "SMO:600" with "1, 2, 3". The number 600 is deliberate, because it lies above the last output and the last digit, and those limits must not apply to text values. Salidas and Digitos must stay as they were.

These expectations follow the behaviour that the program declares for its readers, so all the tests should pass without any change to the program. I leave out what happens when a card already holds its maximum number of other values, because the declared behaviour does not say which value gives way, and a test should not guess it. No reader, message text or stored value changes; the result is only a narrower place to look when a check fails.

@@ -10,9 +10,10 @@
 
 #include <QTest>
 
-// Makes the message class known to Qt's meta-type system, so that it can be a column of
-// claseMensaje_data. It has to stand at file scope, before the first use.
+// Makes the message class and the value prefix known to Qt's meta-type system, so that they can be
+// columns of the data functions. The macros have to stand at file scope, before the first use.
 Q_DECLARE_METATYPE(TMensajeQivo)
+Q_DECLARE_METATYPE(TPrefijoValor)
 
 class TstProtocolo : public QObject {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void divideCampos();
     void claseMensaje_data();
     void claseMensaje();
+    void prefijoValor_data();
+    void prefijoValor();
     void pong_data();
     void pong();
     void linkYStopDevice_data();
@@ -31,7 +34,13 @@
     void emulado();
     void mapInfo();
     void faltan();
+    void cabeceraValores_data();
+    void cabeceraValores();
+    void recorreItems_data();
+    void recorreItems();
     void valores();
+    void valoresDeTexto_data();
+    void valoresDeTexto();
     void textosSalientes();
     void cambiosDeEntrada();
     void cabeceraTrozo();
@@ -115,6 +124,15 @@
     QTest::newRow("missing sin dos puntos") << "MISSING" << TMensajeQivo::Otro;
     QTest::newRow("sd") << "SD:12:20,1;" << TMensajeQivo::Valores;
     QTest::newRow("cst") << "CST:1:1,2;" << TMensajeQivo::Valores;
+    QTest::newRow("ddp") << "DDP:1:1,2;" << TMensajeQivo::Valores;
+    QTest::newRow("ddn") << "DDN:1:1,2;" << TMensajeQivo::Valores;
+    QTest::newRow("sse") << "SSE:1:1,2;" << TMensajeQivo::Valores;
+    QTest::newRow("smo") << "SMO:1:1,2;" << TMensajeQivo::Valores;
+    QTest::newRow("scf") << "SCF:1:1,2;" << TMensajeQivo::Valores;
+    QTest::newRow("ssr") << "SSR:1:1,2;" << TMensajeQivo::Valores;
+    QTest::newRow("sst") << "SST:1:1,2;" << TMensajeQivo::Valores;
+    QTest::newRow("sr") << "SR:1:1,2;" << TMensajeQivo::Valores;
+    QTest::newRow("sdc") << "SDC:1:1,2;" << TMensajeQivo::Valores;
     QTest::newRow("sd minusculas") << "sd:12:20,1;" << TMensajeQivo::Otro;
     QTest::newRow("prefijo desconocido") << "SDX:12:20,1;" << TMensajeQivo::Otro;
     QTest::newRow("prefijo sin dos puntos") << "SD" << TMensajeQivo::Otro;
@@ -125,6 +143,36 @@
     QFETCH(QString, msg);
     QFETCH(TMensajeQivo, clase);
     QCOMPARE(ClaseMensaje(msg), clase);
+}
+
+void TstProtocolo::prefijoValor_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<TPrefijoValor>("prefijo");
+    QTest::newRow("SD") << "SD" << TPrefijoValor::SD;
+    QTest::newRow("DDP") << "DDP" << TPrefijoValor::DDP;
+    QTest::newRow("DDN") << "DDN" << TPrefijoValor::DDN;
+    QTest::newRow("SSE") << "SSE" << TPrefijoValor::SSE;
+    QTest::newRow("SMO") << "SMO" << TPrefijoValor::SMO;
+    QTest::newRow("SCF") << "SCF" << TPrefijoValor::SCF;
+    QTest::newRow("SSR") << "SSR" << TPrefijoValor::SSR;
+    QTest::newRow("SST") << "SST" << TPrefijoValor::SST;
+    QTest::newRow("CST") << "CST" << TPrefijoValor::CST;
+    QTest::newRow("SR") << "SR" << TPrefijoValor::SR;
+    QTest::newRow("SDC") << "SDC" << TPrefijoValor::SDC;
+    // The whole text has to be the prefix, in exact case: neither the start of a prefix nor a
+    // prefix with something behind it counts.
+    QTest::newRow("minusculas") << "sd" << TPrefijoValor::Ninguno;
+    QTest::newRow("mezcladas") << "Sd" << TPrefijoValor::Ninguno;
+    QTest::newRow("con dos puntos") << "SD:" << TPrefijoValor::Ninguno;
+    QTest::newRow("blanco detras") << "SD " << TPrefijoValor::Ninguno;
+    QTest::newRow("incompleto") << "SS" << TPrefijoValor::Ninguno;
+    QTest::newRow("letra de mas") << "SDCX" << TPrefijoValor::Ninguno;
+}
+
+void TstProtocolo::prefijoValor() {
+    QFETCH(QString, texto);
+    QFETCH(TPrefijoValor, prefijo);
+    QCOMPARE(PrefijoValor(texto), prefijo);
 }
 
 void TstProtocolo::pong_data() {
@@ -258,6 +306,75 @@
     QCOMPARE(f[1].Device, 905);
 }
 
+void TstProtocolo::cabeceraValores_data() {
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<bool>("vale");
+    QTest::addColumn<TPrefijoValor>("prefijo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("items");
+    QTest::newRow("salidas") << "SD:12:20,1;21,0;" << true << TPrefijoValor::SD << "SD" << 12
+                             << "20,1;21,0;";
+    // Only the first two colons divide the header; a later one belongs to the items.
+    QTest::newRow("dos puntos en el valor") << "SST:12:1,a:b;" << true << TPrefijoValor::SST
+                                            << "SST" << 12 << "1,a:b;";
+    QTest::newRow("sin items") << "DDP:12:" << true << TPrefijoValor::DDP << "DDP" << 12
+                               << QString();
+    // An unreadable device does not reject the header but gives -1, so the caller has to check
+    // Device before it looks for a card.
+    QTest::newRow("device ilegible") << "SD:x:1,1;" << true << TPrefijoValor::SD << "SD" << -1
+                                     << "1,1;";
+    QTest::newRow("device vacio") << "SD::1,1;" << true << TPrefijoValor::SD << "SD" << -1
+                                  << "1,1;";
+    QTest::newRow("falta el segundo") << "SD:12" << false << TPrefijoValor::Ninguno << QString()
+                                      << -1 << QString();
+    QTest::newRow("desconocido") << "XX:12:1,1;" << false << TPrefijoValor::Ninguno << QString()
+                                 << -1 << QString();
+    QTest::newRow("minusculas") << "sd:12:1,1;" << false << TPrefijoValor::Ninguno << QString()
+                                << -1 << QString();
+}
+
+void TstProtocolo::cabeceraValores() {
+    QFETCH(QString, msg);
+    QFETCH(bool, vale);
+    TCabeceraValores cab;
+    QCOMPARE(LeeCabeceraValores(msg, cab), vale);
+    if (!vale) return;
+    QTEST(cab.Prefijo, "prefijo");
+    QTEST(cab.TextoPrefijo.toString(), "texto");
+    QTEST(int(cab.Device), "device");
+    QTEST(cab.Items.toString(), "items");
+}
+
+// Each call of the callback is written down as "N=value", so the lists also show the order of the
+// calls. The bad pieces stand before a good one to prove that the walk goes on behind them.
+void TstProtocolo::recorreItems_data() {
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("orden y repetidos") << "21,0;20,1;21,5;" << QStringList{"21=0", "20=1", "21=5"};
+    QTest::newRow("sin final") << "20,1;21,0" << QStringList{"20=1", "21=0"};
+    // The value is passed on as written; the ", " of the stored texts is not made here.
+    QTest::newRow("valor con comas") << "2,1500,20;" << QStringList{"2=1500,20"};
+    QTest::newRow("valor con blancos") << "7, a b ;" << QStringList{"7= a b "};
+    QTest::newRow("valor vacio") << "7,;" << QStringList{"7="};
+    QTest::newRow("signo +") << "+5,1;" << QStringList{"5=1"};
+    QTest::newRow("sin coma") << "30;31,1;" << QStringList{"31=1"};
+    QTest::newRow("piezas vacias") << ";;3,1;;" << QStringList{"3=1"};
+    QTest::newRow("numero ilegible") << "x,1; 4,1;,1;5,1;" << QStringList{"5=1"};
+    QTest::newRow("numero negativo") << "-1,1;0,1;" << QStringList{"0=1"};
+    QTest::newRow("desborda") << "2147483648,1;2147483647,1;" << QStringList{"2147483647=1"};
+}
+
+void TstProtocolo::recorreItems() {
+    QFETCH(QString, items);
+    QFETCH(QStringList, esperados);
+    QStringList vistos;
+    RecorreItems(items, [&](qint32 n, QStringView valor) {
+        vistos << QString::number(n) + "=" + valor.toString();
+    });
+    QCOMPARE(vistos, esperados);
+}
+
 void TstProtocolo::valores() {
     TTarjetaEmu t(4, 12, 1, -1);
     auto aplica = [&](const QString& msg) {
@@ -276,6 +393,7 @@
     QCOMPARE(t.Salidas[22], -1);
 
     const auto antes = t.Salidas;
+    const auto digitosAntes = t.Digitos;
     aplica(QStringLiteral("SD:12:600,1;512,1;"));
     QVERIFY(t.Salidas == antes);
 
@@ -285,10 +403,24 @@
     QCOMPARE(t.Salidas[22], 0);
     QCOMPARE(t.Salidas[23], 0);
     QCOMPARE(t.Salidas[30], -1);
+    // Messages for the outputs reach neither the digits nor the other values.
+    QVERIFY(t.Digitos == digitosAntes);
+    QVERIFY(t.Otras.isEmpty());
 
     aplica(QStringLiteral("DDP:12:3,7;255,11;256,1;"));
     QCOMPARE(t.Digitos[3], 7);
     QCOMPARE(t.Digitos[255], 11);
+
+    // Digits follow the rules of the outputs. The whole array is compared, so a value written to a
+    // wrong digit is noticed too.
+    const auto salidasAntes = t.Salidas;
+    auto esperados = t.Digitos;
+    esperados[4] = 0;
+    esperados[5] = 12;
+    aplica(QStringLiteral("DDP:12:256,1;4,abc;5,12;6;x,1;"));
+    QVERIFY(t.Digitos == esperados);
+    QVERIFY(t.Salidas == salidasAntes);
+    QVERIFY(t.Otras.isEmpty());
 
     // Values of the other prefixes are kept as text under prefix and number, so SST 1 and CST 1 do
     // not overwrite each other, while the second SST 1 replaces the first. A comma inside a value
@@ -302,13 +434,36 @@
     QCOMPARE(t.Otras.value("CST:1"), QStringLiteral("-4"));
     QCOMPARE(t.Otras.size(), 3);
 
+    // Nor do the text values touch the outputs or the digits.
+    QVERIFY(t.Salidas == salidasAntes);
+    QVERIFY(t.Digitos == esperados);
+}
+
+// Every prefix other than SD and DDP is kept as text.
+void TstProtocolo::valoresDeTexto_data() {
+    QTest::addColumn<QString>("prefijo");
+    for (const char* p : {"DDN", "SSE", "SMO", "SCF", "SSR", "SST", "CST", "SR", "SDC"})
+        QTest::newRow(p) << QString::fromLatin1(p);
+}
+
+void TstProtocolo::valoresDeTexto() {
+    QFETCH(QString, prefijo);
+    TTarjetaEmu t(4, 12, 1, -1);
+    const auto salidas = t.Salidas;
+    const auto digitos = t.Digitos;
+    // 600 lies above the last output and the last digit, limits that do not hold for text values.
+    // The pieces "4" and "-1,5" are skipped, and the second value of number 3 replaces the first.
+    const QString msg = prefijo + ":12:3,7;600,1,2,3;4;-1,5;3,8;";
     TCabeceraValores cab;
-    QVERIFY(!LeeCabeceraValores(u"SD:12", cab));
-    QVERIFY(!LeeCabeceraValores(u"XX:12:1,1;", cab));
-    // An unreadable device does not reject the header but gives -1, so the caller has to check
-    // Device before it looks for a card.
-    QVERIFY(LeeCabeceraValores(u"SD:x:1,1;", cab));
-    QCOMPARE(cab.Device, -1);
+    QVERIFY(LeeCabeceraValores(msg, cab));
+    t.Sucia = false;
+    AplicaValores(t, cab);
+    QVERIFY(t.Sucia);
+    QCOMPARE(t.Otras.size(), 2);
+    QCOMPARE(t.Otras.value(prefijo + ":3"), QStringLiteral("8"));
+    QCOMPARE(t.Otras.value(prefijo + ":600"), QStringLiteral("1, 2, 3"));
+    QVERIFY(t.Salidas == salidas);
+    QVERIFY(t.Digitos == digitos);
 }
 
 void TstProtocolo::textosSalientes() {
